Several progress window tests read its value labels through ProgressTexts, which finds most of them by layout position. When a label has moved, or the elapsed label has lost its id, the lookup silently leaves a null pointer. The test then dereferences it, so a small layout change probably ends the whole test program without saying what went wrong. A test that uses this lookup should instead fail at once, naming the controls that were not found and saying where the window's labels are now. This reporting needs a test of its own.

ProgressTexts takes a CProgressWnd and fills one pointer per value label, plus one for the progress bar. The operation and disk name are recognised by an exact top-left position, the percent, start, total and copied values by their row, and the elapsed value by kElapsedTextId. The row rules also exclude the caption that shares the row, by comparing its text.

The weakness is what happens when no label fits a rule. The if chain simply moves on, the field keeps its nullptr initialiser, and nothing records it. The comment above the constructor admits as much: a field matched by no label stays null, and the tests dereference them. The bar has the same problem, because findChild returns null when the window has no QProgressBar.

Take a layout in which the percent label moves from y 120 to y 125. Under the present chain no branch accepts it, so percent is null. The first expectation that calls texts.percent->text() then goes through a null pointer. That is undefined behaviour and in practice probably a crash, which also costs the results of the tests that would have run after it in the same process. The developer sees a dead test program instead of a sentence about a label that moved by five pixels.

With the new lookup the same layout gives a null percent as well, but the name goes on record. found() then returns a failure whose message starts with "not found: percent" and goes on with a line for each direct child label, giving its id, position and text. One of those lines shows y 125 beside the percentage text, so the cause can be read straight from the failure.

I keep the check out of the constructor. GoogleTest's ASSERT macros need a function that returns void, so they do not compile in a constructor, and an ADD_FAILURE there would not stop the test from reading the null pointer a few lines later. An AssertionResult returned by found() suits this better: each test writes ASSERT_TRUE(texts.found()), the message travels with the result, and the fatal failure returns from the test body before anything is read.

Another way would be to check single pointers with ASSERT_NE in each test. That spreads a list of fields over five tests, each list has to follow what the test happens to read, and the message would only say that a pointer is null. Giving every value label its own id would make the lookup sturdier still, but that means changing the window itself for the sake of its tests, and the position rules already work for the present layout.

To record a miss in one place, I turn the chain into one call of a small pick() helper per label. It receives the list of labels, a name and a predicate. Two local lambdas build the predicates, at for an exact position and inRow for a row without its caption, while the elapsed label keeps its comparison with controlId. The coordinates, caption texts and id all stay as they are.

One property of the chain deserves care: when two labels fit the same rule, the later one in findChildren order overwrites the earlier. pick() keeps that by running through the whole list and holding on to the last match. Reporting a double match would be a stricter rule about the layout, and it is not needed to stop null pointers from being read.

The chain also gave each label to at most one field, whereas separate picks could in principle give one label to two. The position and row rules exclude each other, since their y values are 30, 55, 120, 205, 255 and 280. Only the elapsed label, which is found by id, could overlap with one of them, and only if it stood in one of those rows. In that case, in one of the first four of those rows, the old chain would have left elapsed null, and the creation test already reads elapsed as a clock time, so that overlap does not occur in the current layout.

found() asks for every control, even in a test that reads only the percentage and the bar. I think that is right, because a window that lacks one of its value labels is broken for all of these tests. It does assume that the window creates the same labels when the operation slots are empty, as they are in the tests that run without drives. That is very probably so, since the window's header declares a single createControls() without parameters.

The description of the labels is collected when ProgressTexts is constructed, at the same moment as the lookup, so the message reports the positions the rules were applied to. Building it on success as well costs a few short strings per window, which does not matter in a GUI test. The text for each label is plain: "id 504 at x 160, y 230" would be the form for an elapsed label at that spot, followed by its quoted text.

In each test the assertion goes directly after the lookup. In the creation test that is inside the loop, where the existing SCOPED_TRACE adds the operation's name to the failure. In the test with nothing to copy, the lookup happens after stopClock(), so the assertion stands there too, ahead of the first read of percent.

The reporting needs a test of its own, because with a healthy layout found() only ever succeeds and a mistake in the message would stay hidden until the day it is needed. The new test shows a window over no drives, waits for its worker to end, and asserts that the first lookup is complete. It then moves the operation label to 160, 35 and sets the elapsed label's id to kUnnamedId, which breaks one position rule and the id rule.

A second lookup must then leave both fields null, still find the same percent label, and fail with "not found: operation elapsed" followed by a line break. That exact run of names also pins that no other control is reported as missing. The message must contain " at x 160, y 35: " too, which shows that it gives the label's present position and not the one the rule expected. Moving the label from the test is safe for its neighbours, because every test shows a window of its own.

@@ -79,29 +79,36 @@
 // The window's value texts, by the position their layout gives them.
 struct ProgressTexts {
     // Only the elapsed label has an id to find it by; the others are taken by position, and a
-    // caption sharing a value's row is excluded by its text. A field matched by no label stays
-    // null, and the tests dereference them.
+    // caption sharing a value's row is excluded by its text. A field matched by no control stays
+    // null and is named by found(), which a test asserts before it reads any of them.
     explicit ProgressTexts(CProgressWnd& window)
     {
-        for (CXStatic* label : window.findChildren<CXStatic*>(Qt::FindDirectChildrenOnly)) {
-            const QRect at = label->geometry();
-            if (at.x() == 160 && at.y() == 30)
-                operation = label;
-            else if (at.x() == 160 && at.y() == 55)
-                diskName = label;
-            else if (at.y() == 120 && label->text() != "Completed :")
-                percent = label;
-            else if (at.y() == 205 && label->text() != "Start Time :")
-                start = label;
-            else if (controlId(*label) == CProgressWnd::kElapsedTextId)
-                elapsed = label;
-            else if (at.y() == 255 && label->text() != "Total Sectors :")
-                total = label;
-            else if (at.y() == 280 && label->text() != "Copied Sectors :")
-                copied = label;
-        }
+        const auto at = [](int x, int y) {
+            return [x, y](const CXStatic& label) { return label.geometry().topLeft() == QPoint(x, y); };
+        };
+        const auto inRow = [](int y, const char* caption) {
+            return [y, caption](const CXStatic& label) { return label.geometry().y() == y && label.text() != caption; };
+        };
+        const auto labels = window.findChildren<CXStatic*>(Qt::FindDirectChildrenOnly);
+        operation = pick(labels, "operation", at(160, 30));
+        diskName = pick(labels, "diskName", at(160, 55));
+        percent = pick(labels, "percent", inRow(120, "Completed :"));
+        start = pick(labels, "start", inRow(205, "Start Time :"));
+        elapsed = pick(labels, "elapsed", [](const CXStatic& label) {
+            return controlId(label) == CProgressWnd::kElapsedTextId;
+        });
+        total = pick(labels, "total", inRow(255, "Total Sectors :"));
+        copied = pick(labels, "copied", inRow(280, "Copied Sectors :"));
         // The first progress bar found in the window.
         bar = window.findChild<QProgressBar*>();
+        if (bar == nullptr)
+            missing_ += " bar";
+
+        for (const CXStatic* label : labels) {
+            const QRect place = label->geometry();
+            seen_ += "\n  id " + std::to_string(controlId(*label)) + " at x " + std::to_string(place.x()) + ", y " +
+                     std::to_string(place.y()) + ": \"" + label->text().toStdString() + "\"";
+        }
     }
 
     CXStatic* operation = nullptr;
@@ -112,6 +119,33 @@
     CXStatic* total = nullptr;
     CXStatic* copied = nullptr;
     QProgressBar* bar = nullptr;
+
+    // Whether every field has its control. A failure names the fields left null and lists the
+    // window's labels as they were at the lookup, so that a moved label can be recognised.
+    ::testing::AssertionResult found() const
+    {
+        if (missing_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not found:" << missing_ << "\nthe window's labels:" << seen_;
+    }
+
+private:
+    // The last label that `matches` accepts. Null when there is none, and `name` is then missing.
+    template <typename Labels, typename Matches>
+    CXStatic* pick(const Labels& labels, const char* name, Matches matches)
+    {
+        CXStatic* picked = nullptr;
+        for (CXStatic* label : labels) {
+            if (matches(*label))
+                picked = label;
+        }
+        if (picked == nullptr)
+            missing_ += std::string(" ") + name;
+        return picked;
+    }
+
+    std::string missing_;  // the names of the fields left null, each after a space
+    std::string seen_;     // one line for each label of the window
 };
 
 class ProgressWindowTest : public PanelTest {
@@ -131,6 +165,29 @@
         sourceName = "Disk Zero";
     }
 };
+
+// The lookup itself: a label that has moved or lost its id is reported by name, together with
+// where the window's labels are now.
+TEST_F(ProgressWindowTest, ALabelTheLookupMissesIsNamedWithThePlacesOfTheLabels)
+{
+    makeDrives({});
+    CProgressWnd& window = host->show<CProgressWnd>();
+    ASSERT_TRUE(waitUntil([&window] { return window.operationFinished(); }));
+    const ProgressTexts before(window);
+    ASSERT_TRUE(before.found());
+
+    before.operation->move(160, 35);
+    setControlId(*before.elapsed, CProgressWnd::kUnnamedId);
+
+    const ProgressTexts after(window);
+    EXPECT_EQ(after.operation, nullptr);
+    EXPECT_EQ(after.elapsed, nullptr);
+    EXPECT_EQ(after.percent, before.percent);
+    const ::testing::AssertionResult found = after.found();
+    EXPECT_FALSE(found);
+    EXPECT_THAT(found.message(), HasSubstr("not found: operation elapsed\n"));
+    EXPECT_THAT(found.message(), HasSubstr(" at x 160, y 35: "));
+}
 
 TEST_F(ProgressWindowTest, ShowsTheSourceTheOperationAndEmptyClockTextsAtCreation)
 {
@@ -154,6 +211,7 @@
         host->operation = shown.kind;
         CProgressWnd& window = host->show<CProgressWnd>();
         const ProgressTexts texts(window);
+        ASSERT_TRUE(texts.found());
 
         // Before any refresh the percent reads "0%" with no space; later refreshes write "N %"
         // with one.
@@ -187,6 +245,7 @@
     // With empty slots the worker ends at once; the job below is the test's.
     ASSERT_TRUE(waitUntil([&window] { return window.operationFinished(); }));
     const ProgressTexts texts(window);
+    ASSERT_TRUE(texts.found());
     // The job is installed after the worker has finished, so only the test's calls touch it.
     currentJob = std::make_unique<CopyJob>();
     currentJob->endBytes = 1000;
@@ -219,6 +278,7 @@
     CProgressWnd& window = host->show<CProgressWnd>();
     ASSERT_TRUE(waitUntil([&window] { return window.operationFinished(); }));
     const ProgressTexts texts(window);
+    ASSERT_TRUE(texts.found());
     currentJob = std::make_unique<CopyJob>();
     currentJob->positionBytes = 1000;
     currentJob->endBytes = 1000;
@@ -287,6 +347,7 @@
     window.stopClock();
 
     const ProgressTexts texts(window);
+    ASSERT_TRUE(texts.found());
     EXPECT_EQ(texts.percent->text(), "100 %");
     EXPECT_EQ(texts.bar->value(), 100);
 }
@@ -298,6 +359,7 @@
     CProgressWnd& window = host->show<CProgressWnd>();
     ASSERT_TRUE(waitUntil([&window] { return window.operationFinished(); }));
     const ProgressTexts texts(window);
+    ASSERT_TRUE(texts.found());
     currentJob = std::make_unique<CopyJob>();
     currentJob->phase = JobPhase::Verifying;
     currentJob->positionBytes = 1000;
